writeTableStructure accepts a TableLayout whose parts contradict each other. Two columns can carry the same number, an index key can name a column number that no column has, and a named index can point at an index tree that is not in the layout. Today this builder does not notice: it stages usage maps and index roots, then goes on to the definition. Such a layout should be refused with a Usage error that says which column or index is wrong, before the call allocates or writes any page. Consistent layouts must build as they do now.

writeTableStructure starts work at once. It calls addUsageMaps, which begins by adding the owned-pages and free-pages maps, and then writeIndexRoots, which gives each index tree its root page. The definition is encoded and written last. None of these steps compares the column numbers, the index keys and the named indexes with each other. A mistake in the layout can therefore surface only at the encoding step, after pages are staged, or not at all.

The layout's parts refer to each other by plain numbers, and that is where the risk lies. A key holds a columnNumber, and a named index holds a realIndex, which is a position in realIndexes. Nothing in those types ties a number to something that exists. encodeTableDef probably copies the numbers out as it finds them, although I still have to check that. If it does, the file ends up with a definition that a later read rejects as corrupt, far from the code that made the mistake.

I put the check in one file-local function, requireConsistentLayout, and call it as the first statement of writeTableStructure. Checking inside addUsageMaps and writeIndexRoots would be possible, but each of them would find its error only after earlier pages had been staged. A check at the top means that a refused layout leaves the caller's TableLayout untouched and adds nothing to the write group in this call. The user-table creator and the system-table builder both go through writeTableStructure, so one call covers both.

Three rules are enough for the cross-references. Column numbers go into an unordered_set, and a failed insert means that the number is repeated. This matters for long-value columns in particular, because their usage maps are recorded by column number, and two columns with one number could not be told apart. Each key's columnNumber must then be in that set. Finally, each named index must have a realIndex below realIndexes.size().

Take a layout whose columns are numbered 0, 1 and 2, with an index "ByCity" whose single key has columnNumber 5. At present addUsageMaps and writeIndexRoots run, and the tree gets its map and its root page although its key has no column. With the check, the call throws Error(Usage) with the text: index "ByCity" has a key on column number 5, which no column has. No page is allocated by that call. Similarly, with one tree and a named index "ById" whose realIndex is 1, the only valid position is 0, so the message says that index "ById" uses index tree 1, which the layout does not have.

A tree carries no name of its own, so the message for a bad key needs some way to identify it. indexTreeName returns the name of the first index that uses the tree, and falls back to the tree's position when no index does. I do not treat a tree without a named index as an error, because it contradicts nothing else in the layout. Several named indexes over one tree are also accepted, since sharing a tree is legitimate. A layout without indexes passes once its column numbers are distinct.

I choose ErrorCode::Usage rather than Corrupt because the fault lies in what the caller passes, not in the bytes of a file. The index page writer already documents Usage for entries that do not fit, so the meaning is consistent. The cost is one pass over the columns, the keys and the named indexes, which is small beside the page writes that follow. For a layout that passes, the same calls run in the same order with the same arguments, so the resulting pages do not change.

A test should pin down one case for each rule: a repeated column number, a key on a missing column, and a realIndex equal to the number of trees, which is the boundary. Each case should expect the Usage code and compare pager.stagedPageCount() before and after the call, to show that the file did not grow. One more case should have two named indexes over the same tree and expect success, so that a later tightening of the check does not refuse shared trees. The comment at the top of the file also has to mention the refusal, because it describes the order of the work.

@@ -1,5 +1,6 @@
 /*
- * Builds the storage of a new table in the open write group. Empty usage-map rows are added first,
+ * Builds the storage of a new table in the open write group. A layout whose columns and indexes do
+ * not agree is refused before a page is allocated or written. Empty usage-map rows come next,
  * packed by UsageMapRows onto a shared data page that is replaced by a newly allocated one when a
  * row no longer fits. Each real index then gets an empty leaf root page marked in its own map.
  * Last, the definition is encoded and written across `first` plus as many allocated pages as it
@@ -7,6 +8,10 @@
  */
 #include "jet/table/table_structure.h"
 
+#include <string>
+#include <unordered_set>
+
+#include "jet/core/error.h"
 #include "jet/index/index_page.h"
 #include "jet/storage/data_page.h"
 #include "jet/storage/page_allocator.h"
@@ -19,6 +24,38 @@
 
 bool isLongValue(const ColumnLayout& c) {
     return c.type == static_cast<std::uint8_t>(DataType::Memo) || c.type == static_cast<std::uint8_t>(DataType::OLE);
+}
+
+// Names an index tree in a message: by the first index that uses it, else by its position.
+std::string indexTreeName(const TableLayout& t, std::size_t tree) {
+    for (const LogicalIndexLayout& l : t.logicalIndexes) {
+        if (l.realIndex == tree) return "index \"" + l.name + "\"";
+    }
+    return "index tree " + std::to_string(tree);
+}
+
+// Throws Error(Usage) when two columns share a number, an index key is on a number that no column
+// has, or a named index uses a tree that is not in the layout.
+void requireConsistentLayout(const TableLayout& t) {
+    std::unordered_set<std::uint16_t> numbers;
+    for (const ColumnLayout& c : t.columns) {
+        if (!numbers.insert(c.number).second)
+            throw Error(ErrorCode::Usage,
+                        "column \"" + c.name + "\" repeats the column number " + std::to_string(c.number));
+    }
+    for (std::size_t k = 0; k < t.realIndexes.size(); ++k) {
+        for (const RealIndexLayout::Key& key : t.realIndexes[k].keys) {
+            if (!numbers.contains(key.columnNumber))
+                throw Error(ErrorCode::Usage, indexTreeName(t, k) + " has a key on column number " +
+                                                  std::to_string(key.columnNumber) + ", which no column has");
+        }
+    }
+    // Several named indexes may share one tree, so only the position is checked.
+    for (const LogicalIndexLayout& l : t.logicalIndexes) {
+        if (l.realIndex >= t.realIndexes.size())
+            throw Error(ErrorCode::Usage, "index \"" + l.name + "\" uses index tree " + std::to_string(l.realIndex) +
+                                              ", which the layout does not have");
+    }
 }
 
 void addUsageMaps(UsageMapRows& maps, TableLayout& t) {
@@ -75,6 +112,8 @@
 
 void writeTableStructure(Pager& pager, PageAllocator& allocator, UsageMapRows& maps, TableLayout& layout,
                          std::uint32_t definitionPage) {
+    // Checked first, so a refused layout stays as it was and adds nothing to the write group.
+    requireConsistentLayout(layout);
     addUsageMaps(maps, layout);
     // Runs after addUsageMaps, since each root is marked in the map that call assigned.
     writeIndexRoots(pager, allocator, definitionPage, layout);
